The test of `Text<4>` says that its double-byte character straddles the limit, but "ab漢" is exactly four cp932 bytes and fits whole. So a split character goes untested there, although cutting byte by byte is the very rule being tested.

Please cover a character that really is cut, both on construction and on append. Please also check directly which single bytes are characters of their own, and how first and second bytes are told apart, including in runs of lead bytes. Lowercasing a path longer than a `Line` needs a check too. Keep the existing checks.

The starting point is `CutsToCapacityByteByByte`. It builds a `Text<4>` from `sjis("ab漢")`, and its comment says that the double-byte character straddles the limit. In cp932, "a" and "b" take one byte each and 漢 takes two, so the text is four bytes long and fills the capacity exactly. The comment was probably written with the UTF-8 length in mind, where the same character takes three bytes.

The check therefore proves less than it claims. `sjis("ab漢").substr(0, 4)` is the whole string, and `t.view()` equals it without any cut. The later `t.append("zz")` does drop bytes, but they are two plain letters and no character is split. An implementation that refused to split a double-byte character would still pass, although the rule for a `Text` is that excess bytes are dropped one by one.

One more letter is enough to fix this. `sjis("abc漢")` is five bytes, so a `Text<4>` keeps "abc" and the first byte of 漢, which is the first four bytes of the input. I keep the four-byte case with a corrected comment, because an exact fit is a useful boundary too. The cut case gets its own variable, so the append check on `t` stays as it is.

Two further checks belong beside the cut. Appending 漢 to a `Text<4>` that holds "abc" has one byte of room, so it must give the same four bytes as construction does. Passing the cut text to `whole_characters` must give "abc", because the last byte is then a lead byte without its pair. That links the two halves of the behaviour: the field cuts blindly, and this function tidies the end afterwards.

Once a character can be split, the next question is how the code tells a first byte from a second one. The helpers `is_pair_at`, `lead_waits_before` and `is_second_byte_at` answer it, and functions such as `last_character_is` rest on them. If one of them went wrong, I would want a failure that names the helper and the position, so I give them a table of their own with one expected value for each helper.

The interesting inputs for that table are runs of lead bytes. In 83h 83h 5Ch, the first two bytes form a character and the 5Ch at index 2 is a backslash, so `is_second_byte_at` is false there. With three 83h bytes in front, the 5Ch at index 3 is a second byte and the answer is true. Index 1 of the shorter text also shows a limit of `is_pair_at`: it returns true for 83h 5Ch, even though that 83h is itself a second byte, because it looks only at the two bytes from the index onward. The table records this with a comment, so that nobody takes `is_pair_at` for a test of character starts.

A few other rows mark the edges. In 83h 22h, a lead byte waits before index 1, but 22h is no trail byte, so the two helpers differ. A lone 83h is no pair, since nothing follows it. A half-width kana before a 5Ch does not wait for anything. `lead_waits_before` also accepts the index just past the last byte, which is the question to ask before something is put after a text, so I check that on "ab" followed by 82h.

The byte table in the first test already lists the edges of the lead and trail ranges, so a third column for `is_cp932_single` fits there better than a separate list would. The bytes A0h and A1h are the pair worth having: both are trail bytes and neither is a lead byte, but only A1h is a character of its own. A1h is not in the table today, so it becomes a new row. The other rows keep their lead and trail values.

For case mapping, the loop compares `upper_sjis` and `lower_sjis` with the expected strings. `lower_sjis_path` follows the same rule for double-byte characters, so each row can check it against `c.lower` too. What sets it apart is length: it returns a `HostPath`, which holds far more than the 255 bytes of a `Line`. I use 254 capital letters, then 83h 41h, then "B". The double-byte character then lies across the 255th byte, and the result must be 254 small letters, the same two bytes and "b". A result that had passed through a `Line` would lose the end.

Finally, the name comparison and the trailing backslash deserve the same runs of lead bytes, since these are the public functions that depend on the pairing. After 83h 83h, "A" and "a" are letters and compare equal. After three 83h bytes they are second bytes of different characters, so the names differ. `last_character_is` follows the same parity with 5Ch. All of this only adds expectations about present behaviour, so no program code has to change.

@@ -8,22 +8,32 @@
 TEST(ByteClasses, LeadAndTrailEdges) {
     struct Case {
         unsigned char byte;
-        bool lead, trail;
-    } cases[] = {{0x81, true, true},  {0x9F, true, true},  {0xE0, true, true},   {0xFC, true, true},
-                 {0x80, false, true}, {0xA0, false, true}, {0xDF, false, true},  {0xFD, false, false},
-                 {0x40, false, true}, {0x7E, false, true}, {0x3F, false, false}, {0x7F, false, false}};
+        bool lead, trail, single;
+    } cases[] = {{0x81, true, true, false}, {0x9F, true, true, false}, {0xE0, true, true, false},
+                 {0xFC, true, true, false}, {0x80, false, true, true}, {0xA0, false, true, false},
+                 {0xA1, false, true, true}, {0xDF, false, true, true}, {0xFD, false, false, false},
+                 {0x40, false, true, true}, {0x7E, false, true, true}, {0x3F, false, false, true},
+                 {0x7F, false, false, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(is_sjis_lead(c.byte), c.lead) << int(c.byte);
         EXPECT_EQ(is_sjis_trail(c.byte), c.trail) << int(c.byte);
+        EXPECT_EQ(is_cp932_single(c.byte), c.single) << int(c.byte);
     }
 }
 
 TEST(TextType, CutsToCapacityByteByByte) {
-    Text<4> t(sjis("ab漢"));  // the double-byte character straddles the limit
+    Text<4> t(sjis("ab漢"));  // four bytes: the double-byte character just fits
     EXPECT_EQ(t.size(), 4u);
     EXPECT_EQ(t.view(), sjis("ab漢").substr(0, 4));
     t.append("zz");
     EXPECT_EQ(t.size(), 4u);
+    Text<4> cut(sjis("abc漢"));  // five bytes: the limit splits the double-byte character
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut.view(), sjis("abc漢").substr(0, 4));
+    EXPECT_EQ(whole_characters(cut), "abc");
+    Text<4> added("abc");
+    added.append(sjis("漢"));  // one byte of room: split in the same place
+    EXPECT_EQ(added.view(), cut.view());
     Text<8> d;
     append_decimal(d, 65535);
     EXPECT_EQ(d.view(), "65535");
@@ -45,6 +55,32 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(whole_characters(c.in)), c.out) << utf8(c.in);
 }
 
+// Lead bytes in a row pair up from the first one: only an odd run of them
+// leaves one waiting for the byte behind.
+TEST(CharacterPositions, TellFirstBytesFromSecondBytes) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        bool pair, waits, second;
+    } cases[] = {
+        {"a\x83\x5C", 0, false, false, false},
+        {"a\x83\x5C", 1, true, false, false},
+        {"a\x83\x5C", 2, false, true, true},
+        {"\x83\x83\x5C", 1, true, true, true},     // is_pair_at does not look at the bytes before
+        {"\x83\x83\x5C", 2, false, false, false},  // 83h 83h is a character, then a backslash
+        {"\x83\x83\x83\x5C", 3, false, true, true},
+        {"\x83\x22", 1, false, true, false},       // 22h is no trail byte
+        {"\x83", 0, false, false, false},          // nothing to pair with
+        {"\xB1\x5C", 1, false, false, false},      // a half-width kana does not wait
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_pair_at(c.in, c.at), c.pair) << testing::PrintToString(c.in) << " at " << c.at;
+        EXPECT_EQ(lead_waits_before(c.in, c.at), c.waits) << testing::PrintToString(c.in) << " at " << c.at;
+        EXPECT_EQ(is_second_byte_at(c.in, c.at), c.second) << testing::PrintToString(c.in) << " at " << c.at;
+    }
+    EXPECT_TRUE(lead_waits_before("ab\x82", 3));  // the place behind the last byte
+}
+
 TEST(StripBlanks, RemovesEveryKindOfBlank) {
     struct Case {
         std::string in, out;
@@ -75,7 +111,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(upper_sjis(c.in).view(), c.upper) << c.in;
         EXPECT_EQ(lower_sjis(c.in).view(), c.lower) << c.in;
-    }
+        EXPECT_EQ(lower_sjis_path(c.in).view(), c.lower) << c.in;
+    }
+    // A path may outgrow a Line: the character across the 255th byte stays whole.
+    std::string folder(Line::capacity - 1, 'A'), lowered(Line::capacity - 1, 'a');
+    EXPECT_EQ(lower_sjis_path(folder + "\x83\x41" + "B").view(), lowered + "\x83\x41" + "b");
 }
 
 // Names compared and folders ended as DOS does: a second byte is neither a
@@ -89,6 +129,12 @@
     EXPECT_FALSE(last_character_is("c:\\\x83\x5C", '\\'));  // ends in ソ
     EXPECT_TRUE(last_character_is("c:\\\x83\x5C\\", '\\'));
     EXPECT_FALSE(last_character_is("", '\\'));
+    // 83h 83h is a character, so the byte behind it stands alone; behind a
+    // third 83h it is a second byte.
+    EXPECT_TRUE(equal_ignoring_ascii_case("\x83\x83" "A", "\x83\x83" "a"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\x83\x83\x83" "A", "\x83\x83\x83" "a"));
+    EXPECT_TRUE(last_character_is("\x83\x83\x5C", '\\'));
+    EXPECT_FALSE(last_character_is("\x83\x83\x83\x5C", '\\'));
 }
 
 TEST(StripAnsi, RemovesCaptureSequences) {
